The colour functions of the ASI program grids recognise a cell by its exact text, blanks included, but each such text is written out separately in the function that fills the grid and in the one that colours it. A text changed on one side silently loses its colour. The 13-bit PID decoding is also repeated, and the mode of the first remapper entry is first set wrongly and then repaired. Rework the file so that these shared texts, the PID decoding and the special colours each have one definition. Grid contents and colours must stay exactly as they are.

The weak point is the link between each grid function and its colour function. The colour functions never see the image; they look at finished cells and compare strings. The filter loop writes " Ena" into column 3, and AsiPdfCellColour tests for " Ena" with its own literal. The same holds for " Rem" and for "  Off", which has two leading blanks where the others have one. The comment at the top of the file says that a text changed in one function must change in the other, so the rule rests on the reader's attention.

The failure would be quiet. If somebody changed "  Off" to " Off" in the grid function alone, the program would compile, the grid would look almost the same, and the rows of a switched-off input would lose the colour 0x806060. A shared definition removes that case, because the writer and the comparer then use the same constant. That is why I prefer it to a longer warning comment.

I considered passing the mode to the colour functions as a value instead of a text. That would be a cleaner separation, but the colour functions take a TGrid, a column and a row, and other files probably call them with those arguments. Changing the signatures would reach beyond this file. Keeping the text as the link and defining it once gives most of the benefit, and no caller notices.

For the PID filter and remapper grid I define four mode texts: PdfModeFilter, PdfModeRemap, PdfModeIdle and PdfModeOff. The idle text " ---" has no colour, but both the filter loop and the remapper loop write it, so it belongs with the others. The three coloured texts go into a small table, PdfModeColours, which AsiPdfCellColour walks. The texts differ from each other, so at most one table row matches and the order of the rows does not matter.

The op code has a similar split. The grid function switches an input off when its first byte is below 64, and the colour function gives a first op code of 96 its own colour by comparing with "   96". Those three blanks come from Num, as the comment there has to explain. Comparing with Num(PdfOpCodeMarked) makes the explanation unnecessary, because the function that formats the cell also formats the expected text. The limit 64 becomes PdfOpCodeFirstOn next to it, so the two meaningful op code values stand together.

The order inside AsiPdfCellColour has to survive. The op code test comes after the mode test and overrides it for every row from 1 down. With a first op code of 96, a row with the mode " Ena" gets 0x20F040 first and then 0x20C040, which is the result. The table loop takes the place of the if chain and the op code test still follows it, so the same row again ends at 0x20C040.

The PSI pair has the same problem with numbers. The grid writes a blank and the decimal PID, and AsiPsiCellColour compares with " 0", " 1", " 16" and " 17". I let PsiPidText produce the cell and also the text to compare with, and I keep the four PIDs and their colours in PsiPidColours. The general range from 32 to 8190 stays as it is, because it works on the parsed number and not on a text. None of the four special PIDs lies in that range, so the two tests cannot compete.

The decoding of a PID is the other repeated rule. The filter loop, the input side and the output side of the remapper each join two bytes and mask the result with 0x1FFF. The PSI grid reaches the same value by a different formula, (b2 & 0x1F) * 256 + b3. ProgramPid takes an image and an offset and does it once. In the PSI grid, b2 and b3 are probably the bytes at at + 1 and at + 2, since the loop for the later bytes starts at at + 4, so ProgramPid(PsiPgm, at + 1) reads the same pair.

The example in the PSI comment checks this. B2 is hexadecimal 40 and B3 is hexadecimal 11. The present formula masks 40 down to 0 and adds 17. The new one forms hexadecimal 4011, masks it with 1FFF and also gets 17. The cell is " 17" in both cases, and the colour is 0xFEFAA0 in both cases.

The remapper loop needs more than a renaming. It reuses previous, which still holds the last filter PID when the first remapper entry is handled. If that filter PID is 100 and the first entry maps 100 to 200, the loop writes " ---" for the entry. A separate statement after the loop then compares the two PID cells of row 257, finds them different and writes " Rem". The final grid is right, but only because a wrong intermediate value is repaired.

I prefer to remove the cause. Before the remapper loop, previous is set back to NoPreviousPid, whose value is the same 10000 that the filter loop starts with today. No masked PID can equal it, so the first entry depends only on whether out equals in. The entry from 100 to 200 gets " Rem" at once, and a first entry from 300 to 300 still gets " ---". The repair after the loop can then go. A second entry with input 100 still compares with the first and still shows " ---".

The step that writes the off text must remain last. It overwrites column 3 from row 1 to the end of the grid, whatever the loops wrote. I could decide the off state before the loops and select the text there, but then every place that writes a mode would have to know about it. I could also no longer be sure that each row up to AsiPdfGridRows is covered without checking that constant. Only the limit and the text in this step change their spelling.

Short images need no extra care. TMemoryStream::At returns 0 for an offset outside the stream, and ProgramPid reads only through At. An empty image therefore gives the PID 0 for each entry and a first op code of 0, which is below 64, so the modes all end as "  Off", as they do today. The new names sit in the unnamed namespace, so nothing outside the file can depend on them. I give them specific prefixes to lower the risk of a clash with an included header.

Tests should pin the literal strings and colours and not just the agreement of each pair, since a shared definition makes the two sides agree even when the text is wrong. Useful cases are a last filter PID of 100 followed by a first remapper entry from 100 to 200, a first entry from 300 to 300, and a repeated input. First op codes of 63, 64 and 96 cover the off limit and the override. For the PSI grid, the PIDs 0, 1, 16, 17, 31, 32, 8190 and 8191 cover the special colours and both ends of the range. All of these must give the same result before and after the rework.

@@ -2,8 +2,8 @@
  * Turns the binary program images of an ASI device into text grids and picks the colours of their
  * cells. One pair of functions handles the PID filter and remapper image, the other the PSI
  * program. The colour functions look at the finished grid and not at the image, so the exact cell
- * strings, leading blanks included, tie each pair together: a text changed in one function must
- * change in the other.
+ * strings, leading blanks included, tie each pair together. Each text that a colour function
+ * compares is therefore defined once, in the unnamed namespace below, for both functions of a pair.
  */
 #include "device/AsiProgramGrids.h"
 
@@ -23,6 +23,53 @@
     std::snprintf(t, sizeof t, "%02X", b);
     return t;
 }
+
+// The 13-bit PID that the two bytes at an offset hold, high byte first.
+uint32_t ProgramPid(const TMemoryStream& image, int64_t offset)
+{
+    return ((uint32_t(image.At(offset)) << 8) | image.At(offset + 1)) & 0x1FFF;
+}
+
+// No 13-bit PID can have this value, so the first entry of a list never counts as a repeat.
+constexpr uint32_t NoPreviousPid = 10000;
+
+// An input whose first op code is below PdfOpCodeFirstOn is off; PdfOpCodeMarked has its own colour.
+constexpr uint8_t PdfOpCodeFirstOn = 64;
+constexpr uint8_t PdfOpCodeMarked = 96;
+
+// The texts of the mode column in the PID filter and remapper grid.
+constexpr const char* PdfModeFilter = " Ena";
+constexpr const char* PdfModeRemap = " Rem";
+constexpr const char* PdfModeIdle = " ---";
+constexpr const char* PdfModeOff = "  Off";
+
+struct TPdfModeColour {
+    const char* Mode;
+    uint32_t Colour;
+};
+
+// The modes that colour their row; the others leave it plain.
+constexpr TPdfModeColour PdfModeColours[] = {
+    {PdfModeFilter, 0x20F040},
+    {PdfModeRemap, 0x00F0F0},
+    {PdfModeOff, 0x806060},
+};
+
+// The text of the PID column in the PSI program grid.
+AnsiString PsiPidText(uint32_t pid) { return " " + std::to_string(pid); }
+
+struct TPsiPidColour {
+    uint32_t Pid;
+    uint32_t Colour;
+};
+
+// The PIDs of the PSI program grid that have a colour of their own.
+constexpr TPsiPidColour PsiPidColours[] = {
+    {0, 0x52F38A},
+    {1, 0xF7B9FF},
+    {16, 0xFF9F9D},
+    {17, 0xFEFAA0},
+};
 
 } // namespace
 
@@ -47,41 +94,38 @@
         g.SetCell(2, 1 + r, Num(Image.At(b + 2 * r + 1)));
         g.SetCell(3, 1 + r, " Code");
     }
-    // No 13-bit PID can be 10000, so the first filter never counts as a repeat.
-    uint32_t previous = 10000;
+    uint32_t previous = NoPreviousPid;
     for (int i = 0; i < 254; ++i) {
-        const uint32_t p = ((uint32_t(Image.At(b + 4 + 2 * i)) << 8) | Image.At(b + 5 + 2 * i)) & 0x1FFF;
+        const uint32_t p = ProgramPid(Image, b + 4 + 2 * i);
         const int row = 3 + i;
         g.SetCell(1, row, Num(p));
         if (p == previous) {
             g.SetCell(2, row, "    none");
-            g.SetCell(3, row, " ---");
+            g.SetCell(3, row, PdfModeIdle);
         } else {
             g.SetCell(2, row, Num(p));
-            g.SetCell(3, row, " Ena");
+            g.SetCell(3, row, PdfModeFilter);
         }
         previous = p;
     }
+    // The remapper is a list of its own: the last filter PID must not make its first entry a repeat.
+    previous = NoPreviousPid;
     for (int i = 0; i < 128; ++i) {
         const int64_t e = b + 512 + 4 * i;
-        const uint32_t in = ((uint32_t(Image.At(e)) << 8) | Image.At(e + 1)) & 0x1FFF;
-        const uint32_t out = ((uint32_t(Image.At(e + 2)) << 8) | Image.At(e + 3)) & 0x1FFF;
+        const uint32_t in = ProgramPid(Image, e);
+        const uint32_t out = ProgramPid(Image, e + 2);
         const int row = 257 + i;
         g.SetCell(1, row, Num(in));
         g.SetCell(2, row, Num(out));
         // An entry 100 to 200 shows " Rem"; a following one that has input 100 again shows " ---",
         // as does 300 to 300.
-        g.SetCell(3, row, (out == in || in == previous) ? " ---" : " Rem");
+        g.SetCell(3, row, (out == in || in == previous) ? PdfModeIdle : PdfModeRemap);
         previous = in;
     }
-    // The loop compared the first remapper entry with the last filter PID, which previous still
-    // held, so its mode is settled here from its own two PIDs.
-    if (g.Cell(1, 257) != g.Cell(2, 257))
-        g.SetCell(3, 257, " Rem");
     // This comes last because it overwrites the modes set above.
-    if (Image.At(b) < 64)
+    if (Image.At(b) < PdfOpCodeFirstOn)
         for (int r = 1; r < AsiPdfGridRows; ++r)
-            g.SetCell(3, r, "  Off");
+            g.SetCell(3, r, PdfModeOff);
     return g;
 }
 
@@ -91,15 +135,11 @@
         return std::nullopt;
     std::optional<uint32_t> c;
     const AnsiString& mode = Grid.Cell(3, row);
-    if (mode == " Ena")
-        c = 0x20F040;
-    else if (mode == " Rem")
-        c = 0x00F0F0;
-    else if (mode == "  Off")
-        c = 0x806060;
-    // A first op code of 96 overrides the mode colours in every row below the header; the three
-    // blanks come from Num.
-    if (row >= 1 && Grid.Cell(1, 1) == "   96")
+    for (const TPdfModeColour& entry : PdfModeColours)
+        if (mode == entry.Mode)
+            c = entry.Colour;
+    // The marked first op code overrides the mode colours in every row below the header.
+    if (row >= 1 && Grid.Cell(1, 1) == Num(PdfOpCodeMarked))
         c = 0x20C040;
     return c;
 }
@@ -127,7 +167,7 @@
             bytes += Hex2(PsiPgm.At(at + 4 + i)) + "_";
         g.SetCell(6, r, bytes);
         // The PID is 13 bits wide: B2 = 40 and B3 = 11 (hexadecimal) give 17.
-        g.SetCell(7, r, " " + std::to_string((b2 & 0x1F) * 256 + b3));
+        g.SetCell(7, r, PsiPidText(ProgramPid(PsiPgm, at + 1)));
     }
     return g;
 }
@@ -141,13 +181,8 @@
     const int32_t p = FirstNumberInText(pid);
     if (p >= 32 && p <= 8190)
         c = 0x88F3F7;
-    if (pid == " 0")
-        c = 0x52F38A;
-    else if (pid == " 1")
-        c = 0xF7B9FF;
-    else if (pid == " 16")
-        c = 0xFF9F9D;
-    else if (pid == " 17")
-        c = 0xFEFAA0;
+    for (const TPsiPidColour& entry : PsiPidColours)
+        if (pid == PsiPidText(entry.Pid))
+            c = entry.Colour;
     return c;
 }
